While a loop block is still open, its header in the table buffer already looks like that of a finished, empty block. A body taken at that point, for example after an entry failed to fit, can pass the body check, or its entries can be read as loops that nobody wrote. An unclosed block should be recognisable as faulty to any reader of the body. Properly closed tables must stay byte for byte the same.

BeginneBlock writes the header of a loop block before the size of the block is known. It sets `kopf.Laenge` to `RegelkreisKopfGroesse`, which is 12, and relies on BeendeBlock to overwrite that field. The trouble is that 12 is a legitimate length: it is exactly what BeendeBlock stores for a block without entries. If BeendeBlock is never reached, or fails because an earlier call has already failed, the header keeps a value that says "complete and empty", although the block is neither closed nor necessarily empty.

Two inputs show the effect. After `BeginneBlock(1, 20)` alone, the body is 12 bytes with `Laenge` 12, so LiesRumpf walks it to the end and reports `Ende` at offset 12. If an entry 'A' at position 0 follows and the block stays open, the walk skips 12 bytes and takes the entry header for the next loop header. That header is also 12 bytes long with its length at offset 8, so the walk sees loop number 65, the code of 'A', with a sampling time of 0. With a length of 0 in the open header, both bodies stop at offset 0 with `BlockZuKurz`, because LiesRumpf refuses any block length below 12.

I therefore want the placeholder to be a value that no closed block can have. Zero fits, since a closed block counts at least its own header. I give it a name, `LaengeOffen`, and tie it to `RegelkreisKopfGroesse` with a static_assert, so that the placeholder cannot quietly become a valid length. Updating `Laenge` after every entry would also avoid the phantom loops, but it would make a block that was cut short look complete, which is the worse outcome. Hiding the open block from callers has the same flaw, because the remaining body would pass as whole.

Closed tables do not change. BeendeBlock computes `laenge_ - blockStart_` and never reads the placeholder, so an empty block still ends up with 12 and a block with entries gets its full size. The order of calls, the return values and the number of bytes written stay as they are in BeginneBlock and BeendeBlock. The only visible difference is the two length bytes of a block that has not been closed. The editor takes its checksum from `Rumpf()`, so the sums of an unfinished body would differ as well; it probably asks `Fertig()` before it saves such a table, but that still has to be checked. `Fertig()` also remains the test for completeness, because a table that stops between two blocks contains only valid ones.

A test should take the body after BeginneBlock, once without and once with an entry, and expect `BlockZuKurz` at the offset of the open block. It should do the same with a closed block in front, so that the offset is not 0, and with a buffer too small for the entry. After BeendeBlock, the empty block should read as `Ende` at offset 12.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace qvr {
+
+namespace {
+
+// The Laenge in the header of a block that is still open. A closed block counts at least its own
+// header, and LiesRumpf refuses any smaller length as BlockZuKurz. So a body taken before
+// BeendeBlock shows a fault at the open block instead of passing for a complete one.
+constexpr std::uint16_t LaengeOffen = 0;
+static_assert(LaengeOffen < RegelkreisKopfGroesse);
+
+} // namespace
 
 TChecksum RumpfChecksum(std::span<const std::uint8_t> rumpf)
 {
@@ -82,8 +92,10 @@
     TRegelkreisKopf kopf{};
     kopf.Nummer = nummer;
     kopf.Abtastzeit = abtastzeit;
-    // A placeholder; the block's real size is known only when it is closed.
-    kopf.Laenge = RegelkreisKopfGroesse; // completed by BeendeBlock
+    // A placeholder; the block's real size is known only when it is closed. It must not be a
+    // length that a reader accepts: with the header size here, the block would read as empty and
+    // the entries behind it as loop headers.
+    kopf.Laenge = LaengeOffen; // completed by BeendeBlock
     std::memcpy(puffer_.data() + laenge_, &kopf, sizeof kopf);
     // Kept so that BeendeBlock can find this header and patch its Laenge.
     blockStart_ = laenge_;
@@ -133,6 +145,8 @@
     if (!blockOffen_) {
         return Scheitern(TFehler::Reihenfolge);
     }
+    // The real size replaces LaengeOffen, and only now does a reader accept the block; without
+    // entries it is the header size.
     // This fits 16 bits because SchreibeEintrag refused any entry that would push the block past
     // UINT16_MAX.
     SchreibeLE(puffer_.data() + blockStart_ + offsetof(TRegelkreisKopf, Laenge),
